Up and Down pick the wrong key when the letter keys differ in size. A narrow key can win over a wide one that stands directly above the starting key, because its centre happens to be closer. A tall neighbour in the same row can be taken for the row below or above, and a tall key directly underneath can be passed over for a shorter one off to the side. Up and Down should land on the key that really stands there, whatever its size. Regular rows of equal keys should behave as they do now.

Up and Down both go through `vertical()`, which works in two passes. The first finds `rowY`, the centre height of the nearest row that way that still holds a shown key. The second picks the key in that row whose centre is nearest sideways. The only size used in either pass is the height of the starting key, halved into `rowTolerance`. The width and height of the candidate keys play no part, so the result is sound only while the keys are all alike. The declared purpose of the namespace is that moves follow whatever shape the keyboard is laid out in, and this is where it falls short.

Width first. Suppose the starting key is `QRectF(70, 50, 36, 40)`, with centre (88, 70), and the row above holds a wide key `QRectF(0, 0, 100, 40)` and a narrow one `QRectF(100, 0, 40, 40)`. The wide key spans x from 0 to 100, so 88 is plainly under it. The present code compares centres: 50 is 38 away and 120 is 32 away, so Up goes to the narrow key, which the starting centre is not under at all.

Height fails in the first pass. Take a starting key `QRectF(0, 0, 40, 40)`, a tall key beside it, `QRectF(50, 0, 40, 100)`, and a key underneath, `QRectF(0, 60, 40, 40)`. The tolerance is 20. The tall key's centre is 30 lower, so it counts as a row of its own and sets `rowY` to 50. The key underneath is 60 lower, so it loses the first pass, and at 30 from `rowY` it is outside the tolerance in the second. Down therefore moves sideways to the tall neighbour.

Height also fails in the second pass. With the same starting key, let a tall key `QRectF(0, 50, 40, 100)` stand directly underneath and a short one `QRectF(50, 50, 40, 40)` next to it. The short key's centre gives `rowY` as 70. The tall key's centre is at 100, which is 30 off and beyond the tolerance of 20, so the key directly below is dropped and Down lands on the short one to the side.

I want to keep the two passes, since choosing a row and then a key within it is the right model, and change what each one measures. A single score mixing vertical and sideways distance would be shorter, but it needs a weighting, and any weighting can let a key two rows away beat one in the next row. That would change moves on ordinary keyboards, which I don't want.

For the first pass, a key counts as further on only when its centre is more than half the taller key's height away, which is what `isBeyond()` checks. If the centre of one key falls within the height of the other, the two stand side by side. In the first tall example the limit for the neighbour becomes 50, its distance of 30 no longer qualifies, and the key underneath, at 60 against a limit of 20, sets `rowY` to 80. A key that lies wholly past the starting key still qualifies, because its centre is at least half of both heights away.

For the second pass, `isInRow()` asks whether `rowY` falls within the candidate's own height. In the second tall example the tall key is 30 from `rowY` against its own half height of 50, so it belongs to the row and wins, being directly underneath. This wider membership has a side effect to guard against: a tall neighbour beside the starting key can also reach down to `rowY`. In the first tall example it is 30 from the new `rowY` of 80 and would be admitted, and it could win if the key below stood far enough to the left. So the second pass applies `isBeyond()` as well.

Sideways, `sidewaysGap()` measures from the starting centre to the candidate's nearest edge, and is zero anywhere across its width. In the width example the wide key's gap is 0 and the narrow one's is 12, so Up reaches the wide key. When gaps are equal, the nearer centre decides, and after that the lower index stays, as today. I measure to the centre of the starting key rather than taking the overlap of the two spans, because a narrow key can overlap two keys at once and its centre still says which one it is mostly under.

I compute the gap as the centre distance less half the width, instead of subtracting edge coordinates. With equal widths, the gap then grows in step with the centre distance, and two equal centre distances give exactly the same gap, so rounding cannot turn a present tie into a different choice. With equal heights, the row limits reduce to the present half height. For rows at least a key's height apart, a key in the starting row is too far from `rowY` to be admitted either way, so regular keyboards give the same moves.

One result changes from a key to -1. If the only thing the first pass finds that way is a tall neighbour standing beside the starting key, there is no row there, and the move now says so. That fits the documented meaning of -1 as nothing that way. Whenever `rowY` is set, the key that set it passes both checks in the second pass, so the function cannot find a row and then return no key from it. The comment at the top that describes `vertical()` as comparing centres has to change too, and `std::max` needs `<algorithm>`.

Tests should pin down the three layouts above with their expected indices, each mirrored for the opposite direction. I would add the tall neighbour with nothing below, expecting -1, and a half-offset row of equal keys, where the tie must still go to the lower index. The tall neighbour with the key below moved a column to the left is also worth a case, since it is the one that fails if the second pass omits `isBeyond()`. The existing checks on key moves probably use evenly sized keys and should hold unchanged, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Finds the key a move lands on in one of two ways: stepped() walks the key order and wraps round,
- * while vertical() compares the centres of the rectangles and does not wrap. Both pass over hidden
- * keys, and neither keeps any state.
+ * while vertical() looks for the key that stands above or below, going by the widths and heights of
+ * the rectangles as well as their centres, and does not wrap. Both pass over hidden keys, and
+ * neither keeps any state.
  */
 #include "KeyNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,33 @@
 {
     // A key without an entry in the list counts as hidden.
     return i >= 0 && i < shown.size() && shown.at(i);
+}
+
+// How far the centre of `key` lies from that of `from`. Multiplied by the direction (up: -1,
+// down: +1), the distance is positive the way the move goes.
+qreal ahead(const QRectF &from, const QRectF &key, int direction)
+{
+    return (key.center().y() - from.center().y()) * direction;
+}
+
+// Whether `key` stands in a row further on than `from`. The taller of the two sets the limit: where
+// its height takes in the centre of the other, they stand side by side.
+bool isBeyond(const QRectF &from, const QRectF &key, int direction)
+{
+    return ahead(from, key, direction) > std::max(from.height(), key.height()) / 2;
+}
+
+// Whether the row with its centre at `rowY` runs through `key`; a tall key can be in several rows.
+bool isInRow(const QRectF &key, qreal rowY)
+{
+    return std::abs(key.center().y() - rowY) <= key.height() / 2;
+}
+
+// How far `x` lies to the side of `key`: 0 anywhere between its left and right edges.
+qreal sidewaysGap(const QRectF &key, qreal x)
+{
+    // Taken from the centre, so that keys of one width at equal distances get equal gaps.
+    return std::max(std::abs(key.center().x() - x) - key.width() / 2, qreal(0));
 }
 
 // The next shown key after `from` going by `step`, round the ends; -1 if none.
@@ -41,29 +70,34 @@
 // The nearest shown key in the nearest row above (below: +1) `from`.
 int vertical(const QList<QRectF> &keys, const QList<bool> &shown, int from, int direction)
 {
-    const QPointF here = keys.at(from).center();
-    const qreal rowTolerance = keys.at(from).height() / 2;
+    const QRectF origin = keys.at(from);
+    const QPointF here = origin.center();
     // The nearest row that still holds a shown key that way.
     qreal rowY = std::numeric_limits<qreal>::quiet_NaN();
     for (int i = 0; i < keys.size(); ++i) {
-        if (!isShown(shown, i))
+        const QRectF &key = keys.at(i);
+        if (!isShown(shown, i) || !isBeyond(origin, key, direction))
             continue;
-        // Multiplied by the direction, the distance is positive the way the move goes, both up and
-        // down.
-        const qreal dy = (keys.at(i).center().y() - here.y()) * direction;
-        if (dy > rowTolerance && (std::isnan(rowY) || dy < (rowY - here.y()) * direction))
-            rowY = keys.at(i).center().y();
+        const qreal dy = ahead(origin, key, direction);
+        if (std::isnan(rowY) || dy < (rowY - here.y()) * direction)
+            rowY = key.center().y();
     }
     if (std::isnan(rowY))
         return -1;
-    // A second pass takes the key nearest sideways in that row; on a tie the lower index stays.
+    // A second pass takes the key in that row with the smallest gap sideways. Between equal gaps the
+    // nearer centre decides, and on a tie there too the lower index stays.
     int best = -1;
+    qreal bestGap = std::numeric_limits<qreal>::max();
     qreal bestDx = std::numeric_limits<qreal>::max();
     for (int i = 0; i < keys.size(); ++i) {
-        if (!isShown(shown, i) || std::abs(keys.at(i).center().y() - rowY) > rowTolerance)
+        const QRectF &key = keys.at(i);
+        // A tall key beside `from` can reach into the row as well, but it is not that way.
+        if (!isShown(shown, i) || !isBeyond(origin, key, direction) || !isInRow(key, rowY))
             continue;
-        const qreal dx = std::abs(keys.at(i).center().x() - here.x());
-        if (dx < bestDx) {
+        const qreal gap = sidewaysGap(key, here.x());
+        const qreal dx = std::abs(key.center().x() - here.x());
+        if (gap < bestGap || (gap == bestGap && dx < bestDx)) {
+            bestGap = gap;
             bestDx = dx;
             best = i;
         }
